SetupGrid does more work than it needs to on every grid it lays out. The "Width" of each column except the last is looked up and converted twice, once to check its range and once to scale it. The per-column lists of the layout also grow one element at a time. The same function serves page display, text search and book comparison, so this cost recurs. Read each needed column width a single time and avoid the repeated reallocations. Accepted grids must keep exactly the same layout, and refused grids the same messages.

SetupGrid currently goes over the columns twice. The first loop reads "Width" for every column but the last, tests it against 0 and kMaxGridInches, and then throws the value away. The second loop reads the same "Width" again, multiplies it by area.horizontalScale and rounds it, alongside the reads of "Align" and "Label". Each read goes through TableRows by field name, ignoring letter case, and ends in a conversion, so the second read of a width repeats a lookup whose answer was already in hand.

For a grid with C columns the present code makes 4C − 2 field reads: C − 1 widths to check, C − 1 widths to scale, C alignments and C labels. With 12 columns that is 46 reads, of which 11 are pure repetition. In addition, columnWidths, alignments and headers all start empty and grow through push_back, so each one probably reallocates several times on the way to 12 elements, and headers moves its strings every time. Search, comparison and page data all call SetupGrid, probably once for each grid they handle, so the small cost is multiplied over a long document.

The simplest cure is to check a width at the point where it is scaled. The column loop reads the value once into a local, refuses the grid if the value is out of range, and otherwise scales and rounds that same local. The separate checking loop then has no purpose and goes away. The alternative is to keep both loops and store the checked widths in between, but that needs either an extra vector or raw inches parked in columnWidths until they are overwritten. One loop is shorter, and it leaves no moment at which columnWidths holds values in the wrong unit.

The number of columns is known before the loop starts, so I reserve that many elements in the three per-column vectors. The definition has already passed GridDefinitionInBounds at that point, which limits Columns to kMaxGridColumns, so a damaged definition cannot turn the reservation into a huge allocation. I also move the ResizeRows call below the column loop. It depends on grid.height, grid.rows and area.unitsPerPixel, none of which the loop changes, so its result is the same. In the new position, a grid refused for a bad width does not pay for row heights that would be discarded.

Take an area 1024 wide with a horizontal scale of 1024 / 10.25, and three columns whose first two widths are 2 and 3. The present code reads those two widths twice and makes 10 field reads in total. The scaled widths round to 200 and 300, and the last column gets 524. The new code makes 8 reads and arrives at the same 200, 300 and 524, because the multiplication, the rounding and the running sum in used are unchanged.

Now let the second width be 101, which is above the limit of 100. The present code stops in the checking loop after two reads. The new code has already read the first column's width, alignment and label, so it stops after four reads, and it also reserves the vectors first. I accept that, since a refused grid is the rare case. The caller still receives GridOutOfBoundsMessage, and the partly filled layout is a local that is simply destroyed.

Two details of the check have to survive the move. The comparison stays in its negated form, so a NaN width is still refused. The last column's "Width" must still not be read or judged, because that column takes whatever the others leave, so the check belongs only in the branch for the other columns. The order of the messages also holds: a table with too few rows is reported as not found before any width is looked at.

A test should pin down the widths of an accepted grid, the out-of-bounds message for a bad width in a column that is not the first, and the acceptance of a nonsensical width in the last column. A counting check on reads is not practical, because TableRows is a concrete class without virtual methods. The opening comment describes the sequence of steps, so it has to follow the new order too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the line-item grid from its definition and column table in the reference database.
- * SetupGrid checks both against the size bounds, places the grid below its scaled top in the page
- * area, shares the height among the rows with ResizeRows, and rounds each column width, giving the
- * last column what remains. GrowGridRows later shares the same height again when a page holds more
- * rows. GridCellAlignment turns a column's alignment code into a cell placement.
+ * SetupGrid checks the definition against the size bounds and places the grid below its scaled top
+ * in the page area. It then goes over the columns once, checking and rounding each width and giving
+ * the last column what remains, and shares the height among the rows with ResizeRows. GrowGridRows
+ * later shares the same height again when a page holds more rows. GridCellAlignment turns a
+ * column's alignment code into a cell placement.
  */
 #include "page/GridSetup.h"
 
@@ -100,13 +101,6 @@
     if (columnTable->RowCount() < static_cast<std::size_t>(definition->Columns)) {
         return GridNotFoundMessage(gridName);
     }
-    // The last column's width is what the others leave; it is not read.
-    for (int c = 0; c + 1 < definition->Columns; ++c) {
-        const double width = columnTable->Number(static_cast<std::size_t>(c), "Width");
-        if (!(width >= 0 && width <= kMaxGridInches)) {
-            return GridOutOfBoundsMessage(gridName);
-        }
-    }
 
     GridLayout grid;
     grid.name = std::string(gridName);
@@ -119,26 +113,38 @@
     grid.top = definition->Top * area.verticalScale;
     grid.width = area.innerWidth;
     grid.height = area.innerHeight - grid.top;
-    grid.rowHeights = ResizeRows(grid.height, grid.rows, area.unitsPerPixel);
+
+    // The bounds check above limits the column count, so room for all columns is reserved at once.
+    const auto columnCount = static_cast<std::size_t>(grid.columns);
+    grid.columnWidths.reserve(columnCount);
+    grid.alignments.reserve(columnCount);
+    grid.headers.reserve(columnCount);
 
     double used = 0;
     for (int c = 0; c < grid.columns; ++c) {
         const auto row = static_cast<std::size_t>(c);
-        double width = 0;
         if (c == grid.columns - 1) {
             // The last column takes the rounded remainder, so the widths add up to the inner
-            // width; when the other columns use it up, this width is zero or negative.
-            width = std::nearbyint(grid.width - used);
+            // width; when the other columns use it up, this width is zero or negative. Its own
+            // "Width" is not read.
+            grid.columnWidths.push_back(std::nearbyint(grid.width - used));
         } else {
-            width = std::nearbyint(columnTable->Number(row, "Width") * area.horizontalScale);
+            // Read once, for the check and the scaling; a NaN fails the check and is refused.
+            const double inches = columnTable->Number(row, "Width");
+            if (!(inches >= 0 && inches <= kMaxGridInches)) {
+                return GridOutOfBoundsMessage(gridName);
+            }
+            const double width = std::nearbyint(inches * area.horizontalScale);
             used += width;
+            grid.columnWidths.push_back(width);
         }
-        grid.columnWidths.push_back(width);
         grid.alignments.push_back(static_cast<int>(columnTable->Integer(row, "Align")));
         grid.headers.push_back(columnTable->Text(row, "Label"));
     }
     // There is at least one header here, because the bounds check requires at least one column.
     grid.compIdShaded = EqualsNoCase(grid.headers.back(), "COMP. ID");
+    // The row heights come last, so a grid refused for a column width never computes them.
+    grid.rowHeights = ResizeRows(grid.height, grid.rows, area.unitsPerPixel);
     return grid;
 }
 
